An unquoted field name fails to parse when it contains a combining mark, such as a vowel sign or a decomposed accent, or a letter outside the Basic Multilingual Plane. The same name works once it is quoted. Such names should be accepted bare, as other letters are.

The error texts also quote the filter badly. An unexpected quoted name or text literal is shown cut short, and an unexpected character outside the Basic Multilingual Plane is shown as half a surrogate pair. Both should appear complete, because users rely on that excerpt to find their mistake. Filters that parse today must keep their meaning.

The tokenizer in Next looks at the source one QChar at a time, and a QChar is one UTF-16 unit and not always a whole character. IsIdentStart accepts a unit that is a letter or an underscore. IsIdentPart adds numbers and the dollar sign. Both tests are too narrow for names in many scripts, and they cannot recognise any character that UTF-16 stores as a surrogate pair.

Combining marks are the more common case. Vowel signs in Indic scripts, Thai tone marks and the separate accent of a decomposed é belong to the Unicode mark categories, for which isLetterOrNumber returns false. Take a name spelled p, r, e, U+0301, n, o, m, followed by = 1. The present loop stops at index 3 and produces the identifier pre. The next token then starts on U+0301, which is not a letter, so the filter is refused with an unexpected character message about the accent.

Characters outside the Basic Multilingual Plane fail even earlier. The letter U+20BB7 is stored as the units D842 and DFB7. The present code asks whether D842 is a letter, gets false, and refuses the filter at the first unit of the name. The message then receives only that unit, and a lone high surrogate has no valid UTF-8 form. EVxError stores its text as UTF-8, so the user cannot recognise the character that caused the error.

Unexpected has a related weakness. It takes its excerpt from the source at Cur.Pos but uses Cur.Text.size() as the length. For a Quoted or String token, Text holds the content without the quotes and with doubled closers reduced to one, so that length is too short. The max with 1 only saves the empty literal from an empty excerpt, and even then a single quote mark is shown instead of two.

For example, in a = 1 'it''s' the literal starts at index 6 and takes 7 units of source, while its Text is it's, with 4 characters. When that token is unexpected, the present excerpt is 'it', which looks like a different literal that happens to be complete. With a literal that holds only U+20BB7, Text has 2 units, so the excerpt is the opening quote plus the high surrogate, and a character is split again.

I want to solve the name problem by testing code points. CharAt returns the character at an index together with the number of units it takes: 2 for a proper surrogate pair and 1 otherwise. IsIdentStart and IsIdentPart then take a char32_t and use the static QChar classification functions, which accept code points. IsIdentPart also accepts marks, while IsIdentStart does not, because a mark needs a base character before it. The loop advances by the width of each character, so it never stops in the middle of a pair.

For the excerpt, the token should record how much source it covers, because Text cannot tell. Rebuilding the source form from Text is possible in principle, but it would need to know which of the quote characters was used and to double the closers again. A Length beside Pos is simpler and holds for every kind of token. Unexpected then takes exactly Cur.Length units from Cur.Pos, and the special treatment of the empty literal disappears, since '' has the length 2.

Length has to be set on every path that produces a token, and the present function can return from within its table of single-character symbols. Setting the field in each branch would be easy to forget in a later one. I therefore keep Next for skipping white space, handling the end of the text and measuring, and move the recognition into ReadToken. Once ReadToken returns, Pos is behind the token, so one subtraction is right for all kinds. The End token returns before that and keeps the length 0, which does no harm because Unexpected handles End separately.

Filters that parse today should not change. Outside quotes, a mark or a surrogate unit can never be part of a token at present, so any filter that contains one there already fails. Names made of ordinary letters, numbers, underscores and dollar signs go through the same acceptance as before. A mark directly after a word such as OR now becomes part of that word, which then no longer matches the keyword, but such a text is refused today as well.

An unpaired surrogate needs a decision. CharAt returns it alone with a width of 1, the classification functions reject it, and the filter is refused as it is now. I see no reason to repair malformed text here. I also leave positions as indexes in UTF-16 units, because they match QString indexes and an editor built on Qt could use them directly. Changing that would alter error texts that are correct today.

I do not normalise names. The identifier is passed on as typed, as happens with a quoted name, and the lookup that TLocalFilter::Matches receives decides whether the record has such a field. A decomposed spelling therefore probably will not find a field whose name is stored in composed form. That already applies to quoted names, and folding the forms together here would make the reported field names differ from the text of the filter.

Tests should parse the decomposed name and the name starting with U+20BB7 without quotes, and check that FieldNames returns each one whole. A name with such a letter in the middle covers the loop as well as the first character. For the errors, a = 1 'it''s' should quote the whole literal with its doubled quote, and an unexpected '' should show both quote marks. An emoji outside quotes should appear complete in the message. A lone surrogate and a mark at the start of a name should still raise EDatabaseError.

@@ -42,11 +42,20 @@
 
 // For Quoted and String tokens Text is the content without its quotes and with doubled closers
 // reduced to one, so it can be shorter than the source it came from. Pos is the index in the
-// source where the token starts, counted from 0.
+// source where the token starts, counted from 0, and Length is the number of UTF-16 units it takes
+// there, with its quotes and doubled closers. An End token has the length 0.
 struct Token {
     Tok Kind = Tok::End;
     QString Text;
     qsizetype Pos = 0;
+    qsizetype Length = 0;
+};
+
+// One whole character of the source: its code point and the number of UTF-16 units it takes, which
+// is 2 for a surrogate pair and 1 for everything else.
+struct SourceChar {
+    char32_t Code = 0;
+    qsizetype Units = 1;
 };
 
 // Words that cannot stand as a bare field name. ParsePrimary takes NULL, TRUE and FALSE as
@@ -112,9 +121,9 @@
     {
         if (Cur.Kind == Tok::End)
             Fail(QStringLiteral("unexpected end of the expression"), Cur.Pos);
-        // An empty literal '' has an empty Text, so at least one source character is shown.
-        Fail(QStringLiteral("unexpected \"%1\"").arg(Src.mid(Cur.Pos, std::max<qsizetype>(1, Cur.Text.size()))),
-             Cur.Pos);
+        // The token is shown as it is written in the source. Text would not do for that, since it
+        // lacks the quotes and is empty for the literal ''.
+        Fail(QStringLiteral("unexpected \"%1\"").arg(Src.mid(Cur.Pos, Cur.Length)), Cur.Pos);
     }
 
     // Only an unquoted identifier can be a keyword: [and] or "and" is a Quoted token and stays a
@@ -123,8 +132,24 @@
     {
         return Cur.Kind == Tok::Ident && Cur.Text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
-    static bool IsIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
-    static bool IsIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+    // Both take a code point, because one half of a surrogate pair is never a letter.
+    static bool IsIdentStart(char32_t c) { return QChar::isLetter(c) || c == U'_'; }
+    // Marks are the vowel signs of many scripts and the accents of decomposed letters, as in e
+    // followed by U+0301. They continue a name but cannot begin one.
+    static bool IsIdentPart(char32_t c)
+    {
+        return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || c == U'$';
+    }
+
+    // The character that begins at the index at, which must lie inside the source. A surrogate
+    // without its other half is returned alone; it fits no token and ends as an error.
+    SourceChar CharAt(qsizetype at) const
+    {
+        const QChar c = Src[at];
+        if (c.isHighSurrogate() && at + 1 < Src.size() && Src[at + 1].isLowSurrogate())
+            return {QChar::surrogateToUcs4(c, Src[at + 1]), 2};
+        return {c.unicode(), 1};
+    }
 
     // A quoted run up to its closing character, which doubled stands for itself.
     QString ReadQuoted(QChar close, const QString &what)
@@ -158,10 +183,22 @@
     {
         while (Pos < Src.size() && Src[Pos].isSpace())
             ++Pos;
-        Cur = Token{Tok::End, {}, Pos};
+        Cur = Token{Tok::End, {}, Pos, 0};
         if (Pos >= Src.size())
             return;
+        ReadToken();
+        // Pos is now just behind the token, whatever its kind.
+        Cur.Length = Pos - Cur.Pos;
+    }
+
+    // Reads the token that begins at Pos into the Kind and Text of Cur and moves Pos behind it.
+    // There must be a character at Pos that is not white space. Cur.Length is left to Next.
+    void ReadToken()
+    {
+        // All symbols, quotes and digits are single units, so c is enough to recognise them. Names
+        // and the report of a character that fits nowhere need the whole character.
         const QChar c = Src[Pos];
+        const SourceChar whole = CharAt(Pos);
         const auto symbol = [&](Tok kind, qsizetype length) {
             Cur.Kind = kind;
             Cur.Text = Src.mid(Pos, length);
@@ -170,10 +207,14 @@
         // The character after c, or a null character at the end of the text, which matches none of
         // the tests below.
         const QChar d = Pos + 1 < Src.size() ? Src[Pos + 1] : QChar();
-        if (IsIdentStart(c)) {
+        if (IsIdentStart(whole.Code)) {
             const qsizetype start = Pos;
-            while (Pos < Src.size() && IsIdentPart(Src[Pos]))
-                ++Pos;
+            while (Pos < Src.size()) {
+                const SourceChar part = CharAt(Pos);
+                if (!IsIdentPart(part.Code))
+                    break;
+                Pos += part.Units;
+            }
             Cur.Kind = Tok::Ident;
             Cur.Text = Src.mid(start, Pos - start);
         } else if (IsDigit(c) || (c == u'.' && IsDigit(d))) {
@@ -225,7 +266,7 @@
                     symbol(kind, 1);
                     return;
                 }
-            Fail(QStringLiteral("unexpected character \"%1\"").arg(c), Pos);
+            Fail(QStringLiteral("unexpected character \"%1\"").arg(Src.mid(Pos, whole.Units)), Pos);
         }
     }
 
